When an object's record holds a texture mode or a toon blend factor that is not an OpenGL value, including a mode that was never set (0), OpenGL refuses the call and keeps whatever was set before. The surface or toon ramp then draws with the mode or factors of another pass or another object, so its look depends on drawing order. Such an object should look the same wherever it comes in the scene: an unusable mode draws as GL_MODULATE, and an unusable toon factor gives the record's default blending. Valid values must draw as they do today.

OpenGL does not fall back to anything sensible when it gets an enum it does not know. It records GL_INVALID_ENUM, ignores the call and leaves the state as it was. For code that draws many objects in sequence, that means a bad value in one record does not produce a default look. It produces whatever look the previous call left behind.

Two places in this file are open to that. `bind_2d` passes its `mode` argument straight to `glTexEnvi`, and `toon_pass` does the same with `o.toon_mode`. Further down, `toon_pass` casts `o.toon_blend_src` and `o.toon_blend_dst` to `GLenum` and passes them to `glBlendFunc` unchecked. The mode case is not exotic: in the scene record the environment, gloss and toon modes start at 0, and 0 is not a texture environment mode.

Take `bind_2d` called with `GL_REPLACE` and then, on the same unit, with mode 0. At present the second `glTexEnvi` is refused, so the second texture is bound but still drawn with `GL_REPLACE`, and the surface colour has no effect on it. If the earlier call had used `GL_MODULATE`, the same record would look right. With the new lines the second call sets `GL_MODULATE` in both cases, so what came before no longer matters.

For the mode I do not need a rule of my own. The renderer's shared header already declares `texture_env_mode`, which is documented as turning a mode that was never set, or is not one of OpenGL's, into `GL_MODULATE`. I wrap it in a small `set_texture_mode` and call that from both `bind_2d` and `toon_pass`, so the 2D passes and the 1D ramp follow the same rule. A second list of valid modes here could drift away from the shared one. It is still worth checking that the function lets `GL_ADD` and `GL_DECAL` through unchanged, as its description implies.

The blend factors have no shared helper that I know of, so the check has to live here. `glBlendFunc` takes the pair as one call: if one factor is refused, neither is set. Suppose `toon_blend_src` is `GL_DST_COLOR` and `toon_blend_dst` is -1. The cast makes the second value 0xFFFFFFFF, the call is refused, and blending is enabled with the factors of some earlier call. If those are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a ramp with alpha 1 covers the environment map instead of tinting it.

With the new lines that record gets `GL_DST_COLOR` and `GL_SRC_COLOR`, which are the defaults of the two fields in the record. A pixel of 0.5 under a ramp value of 0.8 then becomes 0.5 x 0.8 + 0.8 x 0.5 = 0.8, whatever was drawn earlier. I replace the whole pair, not only the bad half. The two defaults belong together as a doubled multiply, and one of them next to an arbitrary partner could wash the object out or blacken it.

`is_blend_factor` lists the zero, one, colour, alpha, constant and saturate factors. It deliberately does not separate source from destination. Which factors are allowed on which side has changed between OpenGL versions: `GL_SRC_COLOR` as a source and `GL_DST_COLOR` as a destination came later than the rest, and so did the saturate factor as a destination. Refusing them here would take away combinations that work today on a display that accepts them.

That leaves a factor that is real but too new for the display. `tint_blending` covers it by setting the default pair first and the object's own pair second. If the display refuses the second call, the default pair stays in force and not a leftover from another pass. The cost is one extra `glBlendFunc` per tinted toon object, which is negligible next to drawing its mesh. In this one case the error is still recorded in OpenGL, but the picture no longer depends on drawing order.

I considered using only the second half of that idea: set the default, then always set the object's value and let OpenGL refuse it. It would be shorter, but every plainly wrong value would then raise an OpenGL error on every frame, which hides real errors from anyone who calls `glGetError`. Reading `glGetError` after each call to decide on a fallback is worse still. It would swallow errors raised earlier by other code, and it can force a round trip to the display.

Some edge values need a look. A blend factor of 0 is `GL_ZERO` and stays valid, so an unset-looking 0 in a toon factor keeps its present meaning and is not replaced by the default. Negative values match no case in the switch and count as unknown. A valid pair ends up in force exactly as it does now, because the object's own `glBlendFunc` call comes last. When `tint` is false, the blend code is not reached at all, just as today.

Nothing else in the passes has to move. `toon_pass` still sets the white colour after blending and still turns `GL_BLEND` off after the draw. The signature of `bind_2d` stays as it is, so the passes that use it need no change. The comment at the top of the file gains a short paragraph that states the rule, so that the next pass added here checks its record values as well.

A test should draw the same object twice, once after an object that leaves `GL_REPLACE` on the unit and once after one that leaves `GL_MODULATE`, with a mode of 0 in the record, and expect equal pixels. A second test should give a toon object with an environment map a destination factor of -1 and compare it with the same object using the default factors, also checking that `glGetError` reports nothing. A third should use a valid pair other than the default, such as `GL_ONE` and `GL_ZERO`, and check that it is still honoured.

@@ -8,6 +8,11 @@
 //
 // Everything the drawing switches is put back before it returns, so the
 // scene pass can rely on its own state between objects.
+//
+// OpenGL refuses a value it does not know and keeps the one set before it,
+// which belongs to another pass or another object. The texture modes and
+// blend factors of an object's record are therefore checked before they are
+// set, and an unusable one is replaced by a fixed value.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -73,6 +78,32 @@
         glDisable(cap);
 }
 
+// Whether a record's value is a blend factor at all. Which side of
+// glBlendFunc takes which factor depends on the OpenGL version, so that is
+// left to the display.
+bool is_blend_factor(int32_t factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Blending as the caller had it: off, or on with its factors.
 void restore_blending(const SavedState& s) {
     glBlendFunc(static_cast<GLenum>(s.blend_src), static_cast<GLenum>(s.blend_dst));
@@ -111,10 +142,17 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
+// A texture mode of the object's record on the active unit. One that was
+// never set or that OpenGL does not know draws as GL_MODULATE, not with
+// the mode the unit had before.
+void set_texture_mode(int32_t mode) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_env_mode(mode));
+}
+
 void bind_2d(uint32_t texture, int32_t mode) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    set_texture_mode(mode);
 }
 
 // Unit 1 takes the first coordinates and 2D texturing and becomes the
@@ -255,18 +293,27 @@
     glDepthMask(GL_TRUE);
 }
 
+// Blending on for the toon ramp over the pass below, with the object's
+// factors. The record's default pair is set first: it stays when one of the
+// object's values is no blend factor, or when the display refuses the pair.
+void tint_blending(const SceneObject& o) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    if (is_blend_factor(o.toon_blend_src) && is_blend_factor(o.toon_blend_dst))
+        glBlendFunc(static_cast<GLenum>(o.toon_blend_src), static_cast<GLenum>(o.toon_blend_dst));
+}
+
 void toon_pass(Surface& s) {
     SceneObject& o = s.o;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, o.toon_texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, o.toon_mode);
+    set_texture_mode(o.toon_mode);
     // Over an environment map the ramp tints the pass below.
     const bool tint = o.envmap_on;
     if (tint) {
-        glEnable(GL_BLEND);
-        glBlendFunc(static_cast<GLenum>(o.toon_blend_src), static_cast<GLenum>(o.toon_blend_dst));
+        tint_blending(o);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     s.arrays.set();
